When run_program cannot finish because pipe2, fork or poll fails, it throws but leaves things behind. A pipe or fork failure leaves the pipe descriptors already made open, and a poll failure leaves the child neither killed nor collected. An exception from in_child is worse: it escapes into the forked copy of the test binary, which then carries on as a second test process. A failed run should leave no descriptor and no process of its group behind. A throwing in_child should end the child with status 124 and put the exception's message on its standard error.

run_program gets three pipes, forks, hands one end of each pipe to the child and keeps the other three. Until the parent reaches the line that builds input, output and errors, all six descriptors are plain integers in the arrays in, out and err. Nothing closes them if control leaves the function earlier, and there are two throws before that point: "pipe failed" and "fork failed".

The pipe check is one condition made of three pipe2 calls joined by ||. If the first call succeeds and the second fails, the two descriptors in the array in stay open. If the third call fails, four stay open, and if fork fails, all six do. The likely reason for pipe2 to fail is that the process has run out of descriptors, so a leak here makes every later run in the same test process more likely to fail as well.

The second gap is in the parent after the fork. When poll returns -1 with an errno other than EINTR, the function throws "poll failed". The three pipe ends the parent keeps are held by unique_fd by then, so they close, but nothing sends a signal to the group or waits for the child. A child that ignores its closed streams keeps running, and one that exits stays a zombie until the test binary ends. A failed allocation while output is being collected probably takes the same way out.

The third gap is in the child. exec_child calls opts.in_child() with no handler around it. The function is marked noreturn, but that does not stop an exception, so a throw there unwinds through run_program into the test that called it, inside the forked process. GoogleTest catches exceptions from test bodies by default, so the fork most likely reports a failure and goes on to the next test. The unwinding also destroys the objects of the test, and a temp_dir among them removes its directory while the real test process may still be using it.

These are one problem: run_program creates descriptors and a process, and some ways out of it do not give them back. For the descriptors I use what the code already has. unique_fd closes what it holds, so a small struct whose constructor calls pipe2 and puts both ends into unique_fd members is enough. If the second pipe cannot be made, the first is already a complete object and its destructor closes both ends. The error text stays "pipe failed", and the note about close-on-exec belongs next to the pipe2 call in the struct.

For the process I want a guard object constructed right after the parent's setpgid call. Its destructor kills the negative pid, which reaches the whole group, and then waits for the child. Placing it after setpgid means the group exists before the guard could ever signal it. Nothing between the fork and that point in the parent can throw, so there is no window in which the child has no owner.

The alternative is a kill and a waitpid just before the "poll failed" throw. That would cover this one statement and miss any other exception in the loop, such as one from an allocation. Wrapping the loop in try and catch would cover them all, but it would indent a long body for the sake of two calls. A destructor covers every way out and leaves the loop as it is.

The guard must not act after an ordinary run. The function returns once both outputs are closed and the child is collected, and a program may leave a background process behind that has closed its outputs. Today such a process lives on, and tests may rely on that. So the guard is dismissed once the child is known to be collected, directly after the final waitpid. The deadline path passes through the same statement, so its group is not signalled a second time. If the child has already been collected when an exception comes, the guard still kills the rest of the group, and its waitpid fails harmlessly.

In the child, the exception has to stop at the call. I catch it there, write "in_child failed: " and the message to descriptor 2, and leave with _exit(124). Descriptor 2 is already the error pipe at that point, so the text arrives in r.err. I use dprintf because the child leaves without flushing stdio buffers, and it needs <cstdio>. An exception not derived from std::exception has no message, so it gives just "in_child failed". Marking exec_child noexcept would also contain the exception, but the child would then abort, and that reads like a crash of the program under test.

Status 124 fits beside the codes the function already reserves: 125 for ids that cannot be dropped, 126 for the working directory and 127 for a failed exec. The comment above exec_child lists these, so it has to name the new one as well. Callers whose in_child does not throw get the same result as before.

Two examples show the difference. Suppose in receives descriptors 5 and 6 and the next pipe2 fails with EMFILE. At present run_program throws and 5 and 6 remain open, whereas with owned ends both are closed before the exception reaches the caller. Now take an in_child that throws std::runtime_error("no tty"). At present the exception leaves exec_child and the forked test binary goes on running. With the handler, run_program returns normally in the parent, with r.status equal to 124 and r.err equal to "in_child failed: no tty\n".

The in_child case is the easiest to pin down in a test, because status and error text are both in run_result. The pipe case can be tested by lowering RLIMIT_NOFILE so that only the first pipe fits, catching the exception, and comparing the open descriptors before and after. A poll failure is hard to provoke on purpose, so I would check that path by reading it. A test that a background process with closed outputs survives an ordinary run would guard the dismissal.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,8 +76,46 @@
 #endif
 }
 
+// Both ends of one pipe, closed when it dies. Close-on-exec keeps the unused
+// ends out of the child; dup2 clears the flag on the copies at 0, 1 and 2.
+struct pipe_ends {
+	unique_fd reading, writing;
+
+	pipe_ends()
+	{
+		int fds[2];
+		if (pipe2(fds, O_CLOEXEC) == -1)
+			throw std::runtime_error("pipe failed");
+		reading.reset(fds[0]);
+		writing.reset(fds[1]);
+	}
+};
+
+// Kills the child's process group and collects the child when the guard dies,
+// so that an exception leaves no process behind. A run that came to its end
+// dismisses it: background children that closed the outputs may live on.
+class child_guard
+{
+public:
+	explicit child_guard(pid_t pid) : pid(pid) {}
+	~child_guard()
+	{
+		if (pid == -1)
+			return;
+		kill(-pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
+	child_guard(const child_guard &) = delete;
+	child_guard &operator=(const child_guard &) = delete;
+	void dismiss() { pid = -1; }
+
+private:
+	pid_t pid;
+};
+
 // Runs only in the forked child and never returns: it exits 126 when the working directory cannot
-// be entered, 125 when the ids cannot be dropped and 127 when exec fails.
+// be entered, 125 when the ids cannot be dropped, 124 when in_child throws and 127 when exec
+// fails.
 [[noreturn]] void exec_child(const std::string &prog, const std::vector<std::string> &args,
                              const run_options &opts, int in, int out, int err)
 {
@@ -104,8 +143,18 @@
 		setenv(k.c_str(), v.c_str(), 1);
 	// Runs after the environment is set up and before the ids are dropped, so it still has the
 	// caller's privileges.
-	if (opts.in_child)
-		opts.in_child();
+	// An exception must end here: let out, it would carry on the caller's test in this process.
+	if (opts.in_child) {
+		try {
+			opts.in_child();
+		} catch (const std::exception &e) {
+			dprintf(2, "in_child failed: %s\n", e.what());
+			_exit(124);
+		} catch (...) {
+			dprintf(2, "in_child failed\n");
+			_exit(124);
+		}
+	}
 	// Groups and gid must go before uid, since after setuid to nobody the process may no longer
 	// change them.
 	if (opts.as_nobody && geteuid() == 0 &&
@@ -134,27 +183,24 @@
 run_result run_program(const std::string &prog, const std::vector<std::string> &args,
                        const run_options &opts)
 {
-	int in[2], out[2], err[2];
-	// Close-on-exec keeps the unused pipe ends out of the child; dup2 clears the flag on the
-	// copies at 0, 1 and 2.
-	if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1 ||
-	    pipe2(err, O_CLOEXEC) == -1)
-		throw std::runtime_error("pipe failed");
+	pipe_ends in, out, err;
 
 	pid_t pid = fork();
 	if (pid == -1)
 		throw std::runtime_error("fork failed");
 	if (pid == 0)
-		exec_child(prog, args, opts, in[0], out[1], err[1]);
+		exec_child(prog, args, opts, in.reading.get(), out.writing.get(),
+		           err.writing.get());
 	// Also here, so that the group exists before any kill below.
 	setpgid(pid, pid);
+	child_guard guard(pid);
 
 	// The parent drops the child's ends so that a read sees end of file once the child closes its
 	// own.
-	close(in[0]);
-	close(out[1]);
-	close(err[1]);
-	unique_fd input(in[1]), output(out[0]), errors(err[0]);
+	in.reading.reset();
+	out.writing.reset();
+	err.writing.reset();
+	unique_fd &input = in.writing, &output = out.reading, &errors = err.reading;
 	set_nonblock(input.get());
 	set_nonblock(output.get());
 	set_nonblock(errors.get());
@@ -192,7 +238,8 @@
 				fds[n++] = { fd->get(), POLLIN, 0 };
 		if (input)
 			fds[n++] = { input.get(), POLLOUT, 0 };
-		// EINTR only means another pass; revents stay zero then.
+		// EINTR only means another pass; revents stay zero then. After any other error the
+		// guard kills the group.
 		if (poll(fds, n, static_cast<int>(left.count())) == -1 && errno != EINTR)
 			throw std::runtime_error("poll failed");
 
@@ -227,6 +274,7 @@
 	// After a kill at the deadline this blocks until the killed child is collected.
 	if (!reaped)
 		waitpid(pid, &status, 0);
+	guard.dismiss();
 	// A child killed by SIGKILL (9) gets 137.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	if (r.timed_out)
